A searched start mishandles two failures. When the contest graph could not be built, search_start reads the missing graph before it looks at the stored exception, so the real reason, for example a bad entry in the lists, can be lost in a crash. When the partition search is stopped early, its result is returned even if it does not have the number of groups the fit holds, and a later fit from that start would refuse it or sample the wrong number. Report the build failure while time is left, and return only starts with the held group count.

search_start begins by reading graph.graph->num_nodes. A FitGraph, however, holds either a graph or, in failure, the exception that building the graph threw. When failure is set, graph.graph is a null shared_ptr, so this first line dereferences null. The exception that names the faulty entry is then never thrown from here. The callers in the fitting driver may well check for this first, but that still has to be checked, and the function should not depend on it when its own argument carries the answer.

The second gap is at the end of the function. The call to search_partition discards its bool result, and the next line returns the labels of whatever partition the state is in. search_partition is documented to return false when it is stopped, and to leave a consistent state at that point. A consistent state need not have the requested number of groups, because the agglomeration starts from every node alone and merges down to that number. A stop between two merges probably leaves more groups than fixed_groups.

This matters most when the start is computed once and the chains run elsewhere. A fit that is given num_groups requires initial_partition to have exactly that many distinct labels and throws std::invalid_argument otherwise. The user would then see a complaint about a partition that they never wrote. If only num_groups_fixed is set, nothing compares the counts, and the chains would probably hold the wrong number of groups without any message.

For the failed build I construct the TimeBudget first and look at graph.failure before touching the graph. If budget.left() is true, std::rethrow_exception passes on the stored exception unchanged, so its type and message are those of the build. If the budget is spent, I return the given partition and scores. That follows the rule stated for FitGraph, that a fit which builds no state does not fail on its lists either. Rethrowing unconditionally would be shorter, but it would break that rule for a fit with no time left.

The spent-budget case has one small difference. The usual fallback cuts the given partition and scores to n nodes, and without a graph there is no n to cut to. I therefore return both vectors whole. The contest lists in the parameters are no substitute, because the fit moves them out when it builds the graph. Moving the budget's construction above the copies does not change how time is counted, since TimeBudget takes its starting point from control.

For the group count I compare s.chain.partition.num_groups with fixed_groups after the search. A value of 0 in fixed_groups means that no number is held, so every result passes, and a stopped search still returns what it reached. If the counts agree, the result is also kept, stopped or not. If they differ after a stop, I return start, the same fallback that a warm-up cut short already uses. I considered merging the remaining groups down to the target instead, but that is further work after the budget has run out. Rejecting every stopped search would also be simpler, but it would throw away useful partitions.

A search that returns true with the wrong count is a different matter. Its contract promises exactly fixed_groups groups, so a mismatch there is a programming error and not a matter of time. Falling back silently would hide it, so I throw std::logic_error with both numbers in the message. std::invalid_argument would wrongly blame the caller's settings.

Take five nodes with initial_partition 0, 0, 1, 1, 1 and num_groups 2, and suppose the stop arrives while the state has 4 groups. Today the function returns a partition with four distinct labels. With the check, found is 4, fixed_groups is 2 and finished is false, so the caller gets 0, 0, 1, 1, 1 and the given scores. If the same search finishes with 2 groups, the searched partition and the warmed scores are returned as before. For a graph whose build threw std::invalid_argument, the present first line dereferences null, whereas the new code throws that same std::invalid_argument while time is left.

A test should pass a FitGraph that has only failure set, once with time left and once with a spent budget, and expect the stored exception and the given start respectively. Another test should stop a search with a held group count at various moments and require that the returned partition always has that many distinct labels. With no count held, a stopped search should still return its partial result. The std::logic_error branch is hard to reach from outside, because it needs a search that breaks its own contract.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "fit/fit.hpp"
 #include "fit/starting_values.hpp"
@@ -15,6 +18,9 @@
 // Turns the given start of a fit into a searched one. search_start keeps the given partition and
 // scores as its fallback, warms up scores and parameters with all nodes in one group, then passes
 // that same state to the partition search. One time budget and one derived seed serve both stages.
+// The fallback also replaces the partition of a stopped search that has another number of groups
+// than the fit holds. If the graph failed to build, the exception of the build is rethrown while
+// the budget lasts.
 const char* start_name(Start start) { return start == Start::given ? "given" : "search"; }
 
 std::optional<Start> start_from_name(const std::string& name) {
@@ -33,13 +39,32 @@
     return static_cast<int>(std::unique(labels.begin(), labels.end()) - labels.begin());
 }
 
+// Whether a search that ended with `found` groups has the number the fit holds; with fixed_groups 0
+// the fit holds none and every number will do. A stopped search may not have merged down to it yet.
+// A finished one must have, so another number there is an internal fault and throws.
+bool holds_group_count(int found, int fixed_groups, bool finished) {
+    if (fixed_groups <= 0 || found == fixed_groups) return true;
+    if (finished)
+        throw std::logic_error("the search for the start of the fit finished with " + std::to_string(found) +
+                               " groups instead of the " + std::to_string(fixed_groups) + " that the fit holds");
+    return false;
+}
+
 }  // namespace
 
 SearchedStart search_start(const FitParams& p, const FitGraph& graph, const ChainControl& control) {
+    TimeBudget budget(p.timeout, p.stop_requested, control);
+    // A failed build leaves its exception and no graph. Without time no state would be built, so the
+    // fit does not fail on its lists then; the given start is returned whole, as no graph tells the
+    // number of nodes to cut it to.
+    if (graph.failure) {
+        if (budget.left()) std::rethrow_exception(graph.failure);
+        return {p.initial_partition, p.initial_scores};
+    }
+
     const int n = graph.graph->num_nodes;
     SearchedStart start{std::vector<int>(p.initial_partition.begin(), p.initial_partition.begin() + n),
                         std::vector<double>(p.initial_scores.begin(), p.initial_scores.begin() + n)};
-    TimeBudget budget(p.timeout, p.stop_requested, control);
     if (!budget.left()) return start;
 
     const int fixed_groups =
@@ -67,7 +92,10 @@
     // state.
     if (!s.MCMC_sweep(1.0, constants::start_search_warmup_sweeps, &stop)) return start;
     std::mt19937 gen(static_cast<std::uint32_t>(seed));
-    search_partition(s.chain, gen, fixed_groups, &stop);
+    const bool finished = search_partition(s.chain, gen, fixed_groups, &stop);
+    // A search cut short returns what it reached, unless that has another number of groups than the
+    // fit holds: a fit given such a partition would refuse it or sample the wrong number.
+    if (!holds_group_count(s.chain.partition.num_groups, fixed_groups, finished)) return start;
     return {s.chain.partition.labels(), s.chain.ranking.scores};
 }
 
